IdleTimeout and MaxAge in the [Bridge] section can only be given as a bare count of seconds, so a longer time has to be worked out by hand and is hard to read back. Let both also take a number followed directly by s, m or h, such as 15m. Bare numbers and the limits keep their meaning. The message for a refused value should mention the units.

IdleTimeout and MaxAge are the two settings here that hold a length of time, yet they are read by ReadLimit, just like MaxConnections. The limits passed to it, 1 to 86400 and 0 to 3600, are seconds. Although ReadLimit could assign to a std::chrono::seconds, each value passes through a plain uint64_t first. ReadLimit probably accepts decimal digits alone, so a unit letter makes the whole value unreadable and the field keeps its default.

I want a separate reader for times, ReadDuration, which writes straight into a std::chrono::seconds. Teaching ReadLimit about units is the obvious alternative, but it also serves MaxConnections and MaxConnectionsPerAddress, where "2h" must not become 7200 connections. With its own reader, the detour through idle and maxAge also disappears from LoadBridgeSettings. The target is assigned only after the value passes its checks, so an absent or bad key leaves the default in place.

Take IdleTimeout=15m. At present the value is most likely reported as not a number, and idleTimeout stays at its default of 300 seconds. With the new reader, the unit is 60, the digits are "15", and the field becomes 900 seconds. IdleTimeout=900 gives the same 900 seconds both before and after, because a number without a letter has a unit of 1. MaxAge=2h is still refused: 3600 divided by 3600 allows at most 1 hour, so the default of 0 stays and a problem is reported.

The limits have to apply to the time in seconds, not to the number in front of the letter. Passing max / unit to ParseDecimal does that for the upper limit, since integer division rounds down to the largest whole count that still fits. It also means that the multiplication happens only on a value already known to be small, so it cannot overflow. The lower limit is compared after multiplying, so "0m" is refused for IdleTimeout and accepted for MaxAge, where 0 is a valid setting. A letter alone leaves no digits and is refused, and so is a blank between number and letter. I accept only lower-case letters and a single unit, which keeps the rule short enough to state in the message. That message keeps its wording about the range and adds that the range is in seconds and that s, m or h may follow.

A test should pin down that "90s", "15m" and "24h" give 90, 900 and 86400 seconds for IdleTimeout, and that "1h" is accepted for MaxAge. It should also check that "25h", "m", "5 m" and "2d" each leave the IdleTimeout default and add one problem naming the key. A bare number belongs in the same test, because existing settings files depend on it. The bridge loads its settings through LoadBridgeSettings and still gets the same two duration fields, so no caller has to change.

@@ -223,6 +223,33 @@
   target = static_cast<T>(*value);
 }
 
+// Reads a length of time: a number of seconds, or a number with s, m or h directly after it. min
+// and max are seconds whatever the unit. As in ReadLimit, a value outside them is reported and
+// target keeps its value.
+void ReadDuration(const IniFile& ini, const char* key, uint64_t min, uint64_t max,
+                  std::chrono::seconds& target, std::vector<std::string>& problems) {
+  if (!ini.HasKey(kSection, key))
+    return;
+  const std::string text(Trim(ini.GetString(kSection, key)));
+  std::string_view digits = text;
+  uint64_t unit = 1;
+  if (digits.ends_with('h'))
+    unit = 3600;
+  else if (digits.ends_with('m'))
+    unit = 60;
+  if (unit != 1 || digits.ends_with('s'))
+    digits.remove_suffix(1);
+  // max / unit rounds down to the largest count whose seconds are still within max.
+  const auto value = ParseDecimal(digits, max / unit);
+  if (!value || *value * unit < min) {
+    problems.push_back(std::string("[Bridge] ") + key + "=" + text + ": not a number from " +
+                       std::to_string(min) + " to " + std::to_string(max) +
+                       " (seconds; s, m or h may follow the number)");
+    return;
+  }
+  target = std::chrono::seconds(*value * unit);
+}
+
 // An empty value counts as not set. A list that reads replaces the default addresses altogether,
 // so loopback has to be named again if it is still wanted.
 void ReadListen(const IniFile& ini, const char* key, uint16_t defaultPort,
@@ -263,14 +290,8 @@
   ReadLimit(ini, "MaxConnections", 1, 4096, settings.maxConnections, settings.problems);
   ReadLimit(ini, "MaxConnectionsPerAddress", 1, 4096, settings.maxConnectionsPerAddress,
             settings.problems);
-  // ReadLimit cannot assign to a duration, so the seconds pass through a plain number that starts
-  // as the default and comes back unchanged when the key is absent or bad.
-  uint64_t idle = static_cast<uint64_t>(settings.idleTimeout.count());
-  ReadLimit(ini, "IdleTimeout", 1, 86400, idle, settings.problems);
-  settings.idleTimeout = std::chrono::seconds(idle);
-  uint64_t maxAge = 0;
-  ReadLimit(ini, "MaxAge", 0, 3600, maxAge, settings.problems);
-  settings.maxAge = std::chrono::seconds(maxAge);
+  ReadDuration(ini, "IdleTimeout", 1, 86400, settings.idleTimeout, settings.problems);
+  ReadDuration(ini, "MaxAge", 0, 3600, settings.maxAge, settings.problems);
   // The message names the key but not its value, so a password hash put in the wrong file does not
   // show up in problems.
   for (const char* key : kSystemKeys) {
